The debtors window has a check box on each row, and the checked rows decide who gets the notices and claims. Above the list, the window does not say how many debtors are checked or how much they owe together. On a long list the user has to scroll and count before starting a batch of papers. Please show above the grid how many of the listed debtors are checked, out of how many, and the sum of their debts. It must be right when the window opens and follow each change of the checks or of the list, reading zero when nobody is checked.

The check boxes in this window choose who receives papers, but the only trace of that choice is the boxes themselves. When a box is clicked, the itemChanged handler finds the record of the row and either erases it from m_unchecked or inserts it there, and then it ends. The area above the grid gets m_caption and the row of controls from top(), and neither of them reports the checks. With a few dozen debtors the user cannot tell at a glance whether 40 or 38 are checked, or what the batch amounts to.

What I want is one line of text directly above the grid that gives the number checked, the number listed and the sum of the checked debts. The data is already at hand: m_list.debtors holds the rows with their debt, and m_unchecked holds the records the user has taken out. The line can therefore be computed from these two whenever it is needed, and I do not have to keep a running counter that could drift away from the boxes.

The checks change along two paths. A click on a box goes through the itemChanged handler. The other path is showChecks, which sets the state of each box from m_unchecked; tests call setChecked on this window, and that probably ends in showChecks, as do the two buttons for checking and unchecking everybody and the rebuild of the list. I still have to confirm this for each of them. Renewing the line at the end of both paths should then cover every way a check can change.

Renewing it only in the handler would not be enough. showChecks works under a signal blocker, so the handler does not run while the boxes are redrawn. Without a call of its own there, the line would keep the old numbers after a mass change. Putting the call after the loop also means one computation for the whole redraw instead of one for each row.

The label needs to be reachable from both places. A member pointer would be the usual form, but it would have to be declared in the class, and this feature does not justify touching the class declaration. The controls here carry object names anyway, so I give the label the name lblChecked and let a file-local function look it up with findChild. The lookup is cheap next to a user's click, and if no such label is found, the function does nothing. The name also gives a test a direct way to reach the text.

I prefer a separate line to squeezing the text into the row of controls. That row already carries the threshold, check and pay-by controls, and a text whose length varies with the sum would push them about. A line of its own, added right after the row, costs a little height and leaves the controls where they are. I also leave the printed report alone, because the checks are a working choice on the screen, and clicking a box should not alter what gets printed.

Take three debtors: record 2 owes 1050,00, record 1 owes 700,00 and record 3 owes 300,00, all checked. Today the window shows three ticked boxes and nothing about the choice. With the line it reads "Отмечено: абонентов 3 из 3 на сумму 2050,00 р.". If the user clears the box of record 1, the present handler only puts 1 into m_unchecked. Afterwards the same click also changes the text to "Отмечено: абонентов 2 из 3 на сумму 1350,00 р.".

When everybody is unchecked, the count is 0 and the sum is a zero Currency. I format it with money rather than moneyText, because moneyText gives an empty text for zero and the line would then read as if a number had been lost. The result should be "Отмечено: абонентов 0 из 3 на сумму 0,00 р.". An empty list gives 0 из 0 in the same form, which is true and needs no special wording.

Two more cases matter. m_unchecked can hold records that a higher threshold has dropped from the list, so I walk the listed debtors and test each one against the set; subtracting the size of the set from the number of rows would count records that are not shown. Also, Currency::add returns no value on overflow. In that case the line leaves out the sum and keeps the count, since a wrong total would be worse than none.

A test should read lblChecked right after the window opens, then after setChecked on one record, after unchecking everybody and after checking everybody again. It should also change the check state of an item in column 0 directly, because that goes through the handler and not through showChecks. A last case should uncheck a debtor, raise the threshold until that debtor leaves the list, and check that both numbers and the sum speak only of the rows still listed.

@@ -67,12 +67,43 @@
 const QString ClaimTitle = QStringLiteral("Претензии");
 // The notices' pay-by date unless the user picks another: ten days on.
 constexpr int PayByDays = 10;
+// The object name of the line above the grid that sums up the checked debtors.
+const QString CheckedLineName = QStringLiteral("lblChecked");
+
+// For example "Отмечено: абонентов 2 из 3 на сумму 1350,00 р.". Only the debtors listed are
+// counted: unchecked may also hold records that the threshold has taken off the list.
+QString checkedText(const std::vector<ledger::Debtor>& debtors, const std::set<int>& unchecked)
+{
+    int count = 0;
+    std::optional<Currency> debt = Currency();
+    for (const ledger::Debtor& d : debtors) {
+        if (unchecked.count(d.record))
+            continue;
+        ++count;
+        // Once the sum has overflowed it stays without a value.
+        if (debt)
+            debt = Currency::add(*debt, d.debt);
+    }
+    QString text = QStringLiteral("Отмечено: абонентов %1 из %2").arg(count).arg(int(debtors.size()));
+    // A sum out of range is left out rather than shown wrong.
+    if (debt)
+        text += QStringLiteral(" на сумму %1 р.").arg(fromStd(money(*debt)));
+    return text;
+}
+
+// Writes the summary into the window's line, which is found by its object name.
+void showCheckedLine(
+    const QWidget& window, const std::vector<ledger::Debtor>& debtors, const std::set<int>& unchecked)
+{
+    if (auto* line = window.findChild<QLabel*>(CheckedLineName))
+        line->setText(checkedText(debtors, unchecked));
+}
 
 } // namespace
 
-// Builds the caption, the row of threshold, check and pay-by controls, and the four paper buttons,
-// then reads the claims register and shows the list. readClaims comes first because each row's
-// claim column is read from m_claims.
+// Builds the caption, the row of threshold, check and pay-by controls, the line that sums up the
+// checked debtors, and the four paper buttons, then reads the claims register and shows the list.
+// readClaims comes first because each row's claim column is read from m_claims.
 frmDebtors::frmDebtors(AppState& state, const ledger::LedgerMonth& month, QWidget* parent)
     : ReportWindow(state, QStringLiteral("frmDebtors"), QStringLiteral("Должники"),
         QStringLiteral("frmPrintDebtors"), PageOrientation::Landscape, parent),
@@ -158,10 +189,17 @@
             m_unchecked.erase(record);
         else
             m_unchecked.insert(record);
+        // A click changes one box without showChecks, so the line is renewed here as well.
+        showCheckedLine(*this, m_list.debtors, m_unchecked);
     });
 
     top()->addWidget(m_caption);
     top()->addLayout(row);
+    // A line of its own, so that a long sum does not push the controls of the row about. Its text
+    // comes with the first showChecks.
+    auto* checkedLine = new QLabel(this);
+    checkedLine->setObjectName(CheckedLineName);
+    top()->addWidget(checkedLine);
 
     // The columns keep their widths: a count of months needs no more room on a wide window.
     grid()->horizontalHeader()->setStretchLastSection(false);
@@ -271,6 +309,9 @@
         item->setCheckState(
             m_unchecked.count(m_list.debtors[std::size_t(r)].record) ? Qt::Unchecked : Qt::Checked);
     }
+    // The signal blocker also keeps the handler from renewing the line of the checked debtors, so
+    // it is renewed here, once for all the rows.
+    showCheckedLine(*this, m_list.debtors, m_unchecked);
 }
 
 std::vector<int> frmDebtors::checkedRecords() const
